A source in a shared folder, such as `/w/lib/x.src` beside `/w/app/app.pjt`, cannot be tied to the project it belongs to. The upward search does not enter sibling folders, so the source gets an unrelated nearest project or only the bare `.korls` settings. Let the nearest `.korls` name the project with a `Project` key in its `[korls]` section, relative to that file's folder or absolute. A project found by the search that lists the source still comes first, but the named project comes before one that merely lies nearest. If the named project cannot be read, or the key is absent, results stay as they are today.

ResolveProject finds a project by climbing from the source's directory and trying the `.pjt` files in each directory on the way up. The first one that lists the file wins, and otherwise the nearest one seen is read again without that requirement. Only when neither gives a context does a second climb look for a `.korls` file. That file can set Family, Device, Assembler and AsmOption, and none of these keys leads to a project.

The gap is a source whose project lies in a sibling folder. Take `/w/lib/x.src` with the workspace at `/w` and the project at `/w/app/app.pjt`. The climb looks in `/w/lib` and then `/w`, and it has no reason to look in `/w/app`. A `.korls` in `/w/lib` can repeat the project's family and options by hand, but the context still has no project file and no module list. Any feature that works over the program's modules therefore probably treats the source as standing alone.

The natural place for the missing information is the `.korls` file, because it already states by hand what the search cannot discover. A `Project` key beside the existing keys is enough. The `projectFile` argument of ResolveProject does not solve this, because it is tried before the search for whatever file is being resolved, so it is too broad for one shared folder. Searching sibling directories would be a guess, and it could pick up a project that has nothing to do with the source.

The order of precedence needs care. A project that lists the file is the strongest evidence, so it keeps winning over the settings. The nearest project that does not list the file is only a fallback, and a name that someone wrote down deserves more trust. The named project therefore goes between the two. If I only read the key inside the present settings loop, it would come too late, because a readable stray `.pjt` higher up makes the function return before any `.korls` is opened.

This means the settings file has to be located before the nearest-project fallback, while its other keys still apply after it. I do not want two copies of the climb, so I move it into a helper, NearestSettings, which returns the path of the first `.korls` or an empty path. It takes the existing `stop` callable, so the settings search ends at the same directory as the project search. ResolveProject then loads the file once and uses the same IniFile both for the `Project` key and for the older keys.

With `Project=../app/app.pjt` and `Family=KOR4` in `/w/lib/.korls` and no `.pjt` in `/w/lib` or `/w`, the present code reaches the settings loop and takes KOR4 from the file, with no project at all. The new code resolves the name to `/w/app/app.pjt` and fills the context from that project, so the Family key is not consulted. If `/w/all.pjt` also exists and does not list `x.src`, the present code settles on `/w/all.pjt`, whereas the new code still takes `/w/app/app.pjt`.

A relative name has to start at the folder of the settings file, because one `.korls` serves sources at several depths below it. I resolve it with tarvik::ResolveRelativePath, passing the settings path where a project path normally goes. That function is declared to accept both slash directions and to retry a missing name without regard to case, which suits people who copy paths from project files. Its declaration says nothing about names that begin with a forward slash, so I return absolute names unchanged before calling it. The named project may lie above `top`, which is acceptable because that bound exists to keep stray projects out, and this one is chosen deliberately.

A wrong name must not make things worse than they are now. If FromProject returns false for the named project, control goes on to the nearest project and then to the remaining keys, which is the present order. The code already relies on a failed FromProject leaving the context usable, since the climb tries one candidate after another on the same `c`. The named project is read with `requireFile` false, because a shared source may well be missing from the project's list and the key itself states that the two belong together.

Only the nearest `.korls` counts, as today. If an inner file has no `Project` key, an outer file that has one is not consulted, because merging settings across levels would change what existing nested files mean. A `.korls` without the key gives the same result as before in every branch. The one extra cost is that a source with an unlisted nearest project now also causes a search for the settings file, which is a file check per directory and at most one small read.

Tests should pin down the sibling case with a relative name, and the same case with an unlisting `.pjt` higher up, where the named project must win. They should also check that a project found by the climb and listing the source beats the key, and that a name pointing at a missing file falls back to the nearest project, or to Family when there is none. A source two levels below the `.korls` would confirm that the name is resolved from the settings file's folder. The comments at the top of the file and above the climb describe the old order, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Works out, for one source file, the project settings that decide how it is assembled.
  * ResolveProject first tries a project the caller named, then climbs parent directories, trying
- * every ".pjt" in each (sorted) until one lists the file, and falls back to the nearest project
- * seen. Failing that, the same climb looks for a ".korls" settings file, and otherwise the
- * defaults stay. FromProject fills the context from one project, and ChooseAssembler settles the
+ * every ".pjt" in each (sorted) until one lists the file. Failing that, the nearest ".korls"
+ * settings file on the same climb may name a project in its "Project" key. Then comes the nearest
+ * project seen, then the other keys of that ".korls", and otherwise the defaults stay.
+ * FromProject fills the context from one project, and ChooseAssembler settles the
  * assembler, from which the family is then rewritten so that the two agree.
  */
 #include "ide/lang/project_context.h"
@@ -81,6 +82,29 @@
   return r;
 }
 
+// The nearest ".korls" at or above `start`, empty when there is none. `stop` tells the last
+// directory to look in, so settings are searched as far up as projects are.
+template <typename Stop>
+fs::path NearestSettings(const fs::path& start, const Stop& stop) {
+  for (fs::path dir = start; !dir.empty(); dir = dir.parent_path()) {
+    const fs::path f = dir / ".korls";
+    std::error_code ec;
+    if (fs::is_regular_file(f, ec)) return f;
+    if (stop(dir)) break;
+  }
+  return {};
+}
+
+// The project that the "Project" key of the file `settings` names, "" when it names none. A
+// relative name starts at the settings file's folder, not at the source's. Example:
+// "Project=../app/app.pjt" in "/w/lib/.korls" gives "/w/app/app.pjt".
+std::string ProjectNamedIn(const tarvik::IniFile& ini, const fs::path& settings) {
+  const std::string name = ini.GetString("korls", "Project");
+  if (name.empty() || fs::path(name).is_absolute()) return name;
+  const std::string path = tarvik::ResolveRelativePath(settings.string(), name);
+  return fs::path(path).lexically_normal().string();
+}
+
 }  // namespace
 
 ProjectContext ResolveProject(const std::string& file, const std::string& projectFile, const std::string& top) {
@@ -101,7 +125,8 @@
   }
   // A directory that is its own parent is the filesystem root.
   auto stop = [&](const fs::path& dir) { return dir == dir.parent_path() || dir.lexically_normal() == last; };
-  // Upward: the first project that lists the file wins; else the nearest one.
+  // Upward: the first project that lists the file wins; else the one the settings file names;
+  // else the nearest one.
   std::string nearest;
   for (fs::path dir = start; !dir.empty(); dir = dir.parent_path()) {
     for (const std::string& pjt : ProjectsIn(dir)) {
@@ -112,25 +137,23 @@
     }
     if (stop(dir)) break;
   }
+  // A project named in the settings is a deliberate choice, while the nearest one is only a guess,
+  // so the name is tried first. One that cannot be read leaves the rest of the order as it is.
+  const fs::path settings = NearestSettings(start, stop);
+  tarvik::IniFile ini;
+  if (!settings.empty()) ini.Load(settings.string());
+  const std::string named = ProjectNamedIn(ini, settings);
+  if (!named.empty() && FromProject(named, file, c, false)) return c;
   // The nearest project is read again without requiring that it list the file.
   if (!nearest.empty() && FromProject(nearest, file, c, false)) return c;
   // Directory settings.
-  for (fs::path dir = start; !dir.empty(); dir = dir.parent_path()) {
-    const fs::path f = dir / ".korls";
-    std::error_code ec;
-    if (fs::is_regular_file(f, ec)) {
-      tarvik::IniFile ini;
-      ini.Load(f.string());
-      auto get = [&](const char* key) { return ini.GetString("korls", key); };
-      c.family = get("Family");
-      c.device = get("Device");
-      c.assembler = ChooseAssembler(c.family, c.device, get("Assembler"));
-      c.family = FamilyOf(c.assembler);
-      c.asmOptions = get("AsmOption");
-      return c;
-    }
-    if (stop(dir)) break;
-  }
+  if (settings.empty()) return c;
+  auto get = [&](const char* key) { return ini.GetString("korls", key); };
+  c.family = get("Family");
+  c.device = get("Device");
+  c.assembler = ChooseAssembler(c.family, c.device, get("Assembler"));
+  c.family = FamilyOf(c.assembler);
+  c.asmOptions = get("AsmOption");
   return c;
 }
 
